If-None-Match matching should support entity tags that contain a comma. A comma inside a quoted tag is legal, yet today it is taken as the end of the tag. A client that sends back `"a,b"` therefore misses the etag `"a,b"`, and `"a,*,b"` counts as the wildcard. Commas between tags must keep separating them, so that clients get correct revalidation answers.

IfNoneMatchHits walks the header by searching for the next `,` and treating everything before it as one tag. The search knows nothing about double quotes. HTTP allows a comma between the quotes of an entity tag, so a single tag can be broken into pieces that no client ever sent. The comparison after the split is sound, because it accepts `*` or a tag that equals `wanted` once the `W/` prefix is dropped. Only the way the header is divided needs to change.

Two inputs show the effect. With header `"a,b"` and etag `"a,b"`, the present loop compares `"a` and then `b"`. Neither equals the etag, so the result is false, although the client named exactly that tag. With header `"a,*,b"` and etag `"x"`, the pieces are `"a`, `*` and `b"`. The middle piece passes the wildcard test, so the result is true for a tag the client does not hold. Under the new lines each header yields one whole tag, and the results become true and false respectively. The server passes the request's If-None-Match value and `packEtag` to this function. Whether that etag can ever contain a comma still has to be checked, but the wildcard case depends on the header alone.

I put the splitting into a local helper, TakeEntityTag, which returns the first trimmed entry and shortens the list by it. It looks for the first comma or double quote. At a quote it jumps past the closing quote and searches again, so it stops only at a comma outside quotes or at the end. Comparing the etag as a substring of the whole header would be shorter, but it could match text that runs across two tags. Keeping a quote flag in the loop would also work, but it would mix the splitting with the comparison. A backslash gets no special treatment, because entity tags have no escape sequences and a quote always ends the tag.

Malformed headers need a decision. If a quote never closes, the helper falls back to the next plain comma, so `"x, y` still splits into `"x` and `y` as it does now. A stray quote that pairs up with a later one does behave differently: `"x, "y"` hits etag `"y"` today and will miss, since the first two quotes enclose the comma. I accept that, because a miss should only cost the client a full response, and the header is invalid anyway.

Tests should pin down both examples above, plus a comma tag that is followed by another, such as `"a,b", "y"` against etag `"y"`. A weak form, `W/"a,b"` against `"a,b"`, should hit too, because the prefix is still dropped after the split. The unclosed quote deserves a case as well. Ordinary lists such as `W/"x", "y"` must still hit `"x"`, and an empty etag still returns false before any splitting starts.

@@ -50,6 +50,24 @@
 {
     if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
     return tag;
+}
+
+// Returns the first entry of a comma-separated list of entity tags, trimmed, and shortens the list
+// to what follows that entry's comma. A comma between double quotes belongs to the tag; for
+// example the list `"a,b", "c"` gives `"a,b"` and leaves ` "c"`. Entity tags know no escapes, so a
+// backslash does not keep a quote from closing.
+std::string_view TakeEntityTag(std::string_view& list)
+{
+    auto end = list.find_first_of(",\"");
+    while (end != std::string_view::npos && list[end] == '"') {
+        const auto close = list.find('"', end + 1);
+        // A quote that never closes protects nothing, so the entry then ends at the next comma.
+        end = close == std::string_view::npos ? list.find(',', end + 1)
+                                              : list.find_first_of(",\"", close + 1);
+    }
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return entry;
 }
 
 } // namespace
@@ -190,9 +208,8 @@
     if (etag.empty()) return false;
     const std::string_view wanted = WithoutWeakPrefix(etag);
     while (!header.empty()) {
-        const auto comma = header.find(',');
-        const std::string_view tag = Trimmed(header.substr(0, comma));
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        // Only a bare * is the wildcard; a "*" within a quoted tag is part of that tag's text.
+        const std::string_view tag = TakeEntityTag(header);
         // Example: the header `W/"x", "y"` hits etag `"x"`, because both sides lose their "W/"
         // before comparing.
         if (tag == "*" || (!tag.empty() && WithoutWeakPrefix(tag) == wanted)) return true;
